The proxy download cases that expect success only check that data.bin and the thumbnail arrive. The loopback server can also be reached without a proxy, so a case would still pass if the proxy settings were ignored and the connection went direct. Please make each of these success cases fail when its proxy is bypassed, for the file download and the thumbnail alike. The check for a named proxy that nobody listens at covers only type 1; it should also cover SOCKS 4, SOCKS 5 and an unknown type. No existing check should be lost.

The parameterised test starts a proxy, builds the settings text with ProxyXML, downloads data.bin with GetFile and then fetches the thumbnail. When c.works is true, it expects the text "File downloaded to " plus the file name, a file equal to Payload, and a success report for thumb.jpg. None of these checks says anything about the route the bytes took.

That is the flaw. The content server and the proxy both run on the loopback, so a direct connection to the content server gives the same file and the same report. A success case therefore accepts two different behaviours, one of which is the very mistake a proxy test should catch. The cases with c.works false do not share the problem, because a direct connection would succeed there and break their expectation of an error.

The existing comment about the default port shows the gap well. It says that Socks4OnDefaultPort1080 passes only if an empty port falls back to 1080. Under the present lines that is not quite true: if an empty port made the client drop the proxy altogether, the download would go direct, the file would be whole and the case would pass.

Such a bypass is a plausible regression. ApplyProxySettings is documented to return false both when no server is named and when the settings could not be applied, and the first of these means a direct connection. A caller that treated the second in the same way would quietly ignore the user's proxy, and the success cases would stay green.

I need evidence that the proxy was necessary, and the simplest evidence is to take it away. After the successful downloads I stop the proxy and repeat both requests with exactly the same settings text. If the worker really uses the proxy, both requests must now fail. If it ignores the proxy, both succeed again and the test reports it.

I considered looking for traces of the proxy instead. An HTTP proxy can announce itself in a header, but a SOCKS proxy adds nothing to the request. TProxyServer also offers Output, but its comment only promises connection notes for one of the three programs, so the other two would need assumptions about their log format. Stopping the server works the same way for every kind and depends on no program's wording.

Pointing the same settings at an unused port would be another option, and it needs no stopping. It cannot serve the default port case, though, because there the port element has to stay empty. Repeating the unchanged text keeps type, credentials and port exactly as they were in the successful run, so the only difference between the two runs is whether the proxy is there.

Stopping needs some care. The TProxyServer destructor stops the program it started, but a proxy may consist of several processes, and one of them could hold the listening socket slightly longer. I therefore add StopProxy, which remembers the port, destroys the object and then waits up to 15 seconds until WaitForListening no longer gets a connection. The test asserts its result, so a proxy that lingers is reported as such and is not mistaken for a bypass.

The proxy object has to go before the test ends, so it moves into a std::unique_ptr, which StopProxy resets. The checks for a failed download are now needed twice: once for a proxy that refuses, and once for a proxy that has stopped. I move them into a fixture member, ExpectDownloadsFail, with ExpectDownloadsArrive as its counterpart, and both use a small DownloadData. The expected texts and the comparison with Payload move over unchanged.

The repeated download goes to again.bin and not to data.bin. ExpectDownloadsFail requires that the target file does not exist afterwards, and data.bin is already there from the successful run. With a fresh name, the existence check means what it says. For the thumbnail I compare only the report, as the present failure branch does, since thumb.jpg from the first fetch may still be in the folder.

Take type 2 with an empty port and a proxy on port 1080, and suppose the worker wrongly connects directly. Under the present lines the result is "File downloaded to " plus the path, the bytes match and the case passes. Under the new lines that first stage passes as well, but after the stop the download to again.bin still succeeds, where "Error download to " plus the path is expected, so the case fails. With a worker that does use port 1080, the second download finds no listener, gives the error text and leaves no file, and the case passes.

The table of direct connections has a related hole. Its only row for a proxy with nobody listening uses type 1, so it says nothing about a SOCKS setting that gets dropped. I add rows for types 2, 3 and 7, each naming 127.0.0.1 with the unused port and expecting an error. For type 7, a worker that ignored unknown types would reach the server directly and return an empty error; no present row in this table notices that, while the new one does. These rows also need no proxy program, so they still run on a machine where the parameterised cases are skipped.

The cost is modest. Each success case makes two more requests, and they should end quickly, because a closed loopback port normally refuses a connection at once. The cases that expect failure return after their single round and keep the checks they have today. I wrap the second stage in a SCOPED_TRACE, so that a failure there is not confused with a refusal by a running proxy.

What the test must pin down is the pair of outcomes: with identical settings, both downloads arrive while the proxy runs and both fail once it is gone. The comment on works has to say this, because the flag now describes only the first stage, and the overview at the top of the file should mention the second stage too. The default port comment can stay as it is, since the repeated request now rules out the direct connection that made it inaccurate. The change stays within the tests, and I expect the program to satisfy the stricter checks as it stands, because a named proxy that nobody listens at already has to produce an error for type 1.

@@ -1,7 +1,8 @@
 /*
  * Runs GetFile and a thumbnail fetch through proxy programs started by TProxyServer, one
  * parameterised case per proxy kind, type number, credentials and port setting. It checks that
- * downloads arrive whole only when the proxy should accept them. ProxyXML builds the settings text
+ * downloads arrive whole only when the proxy should accept them, and that the same settings fail
+ * once the proxy has stopped, so that a bypass is noticed. ProxyXML builds the settings text
  * that both THTTPThread and TGetImgThread take. RunGet and FetchThumbnail each wait up to 60
  * seconds for one report, holding the results in shared pointers that the callbacks capture. Cases
  * are skipped when the proxy program is not installed. Further tests cover headers forwarded
@@ -66,6 +67,15 @@
     });
     EXPECT_TRUE(test::WaitUntil([&] { return *done; }, 60000)) << "no report";
     return *text;
+}
+
+// Stops the proxy and waits until its port takes no more connections, since a proxy made of several
+// processes may hold the port a little longer; returns whether the port was closed in time.
+bool StopProxy(std::unique_ptr<TProxyServer>& proxy)
+{
+    const int port = proxy->GetPort();
+    proxy.reset();
+    return test::WaitUntil([port] { return !test::WaitForListening(port, 100); }, 15000);
 }
 
 struct TProxyCase {
@@ -77,7 +87,8 @@
     QString user;
     QString pass;
     bool portInXML; // false: the port element stays empty
-    // Whether both the file download and the thumbnail fetch should succeed.
+    // Whether both the file download and the thumbnail fetch should succeed while the proxy runs;
+    // where they do, both must fail once it has stopped.
     bool works;
 };
 
@@ -95,25 +106,18 @@
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(Root.filePath("pic.png")));
     }
-};
-
-TEST_P(ProxyTest, DownloadsArriveWholeOnlyThroughAnAcceptingProxy)
-{
-    const TProxyCase& c = GetParam();
-    if (!TProxyServer::IsInstalled(c.server.kind))
-        GTEST_SKIP() << TProxyServer::ProgramName(c.server.kind).toStdString() << " is not installed";
-    TProxyServer proxy(c.server);
-    ASSERT_TRUE(proxy.IsRunning()) << proxy.Error().toStdString();
-    // When portInXML is false, the port element is empty; Socks4OnDefaultPort1080 then passes only
-    // if an empty port falls back to 1080.
-    const QString xml
-        = ProxyXML(c.type, "127.0.0.1", c.portInXML ? QString::number(proxy.GetPort()) : QString(), c.user, c.pass);
-
-    const QString fileName = Out.filePath("data.bin");
-    const QString url = Server->Url("/data.bin");
-    const auto reply
-        = RunGet([&](THTTPThread* worker, TOnGetSuccess handler) { worker->GetFile(url, fileName, handler, xml, {}); });
-    if (c.works) {
+
+    std::shared_ptr<TTextReply> DownloadData(const QString& fileName, const QString& xml)
+    {
+        const QString url = Server->Url("/data.bin");
+        return RunGet(
+            [&](THTTPThread* worker, TOnGetSuccess handler) { worker->GetFile(url, fileName, handler, xml, {}); });
+    }
+
+    // Both the file, whole, and the thumbnail must arrive with these proxy settings.
+    void ExpectDownloadsArrive(const QString& fileName, const QString& xml)
+    {
+        const auto reply = DownloadData(fileName, xml);
         EXPECT_EQ(reply->result, "File downloaded to " + fileName);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,12 +126,41 @@
         // id and the full path of thumb.jpg.
         EXPECT_EQ(FetchThumbnail(Server->Url("/pic.png"), Out.path() + "/", xml),
             "<state>success</state><id>1</id><filename>" + Out.path() + "/thumb.jpg</filename>");
-    } else {
+    }
+
+    // Neither may arrive with these proxy settings; fileName must not exist beforehand.
+    void ExpectDownloadsFail(const QString& fileName, const QString& xml)
+    {
+        const auto reply = DownloadData(fileName, xml);
         EXPECT_EQ(reply->result, "Error download to " + fileName);
         EXPECT_FALSE(QFile::exists(fileName));
         // On failure, the report holds only the state and the id.
         EXPECT_EQ(FetchThumbnail(Server->Url("/pic.png"), Out.path() + "/", xml), "<state>error</state><id>1</id>");
     }
+};
+
+TEST_P(ProxyTest, DownloadsArriveWholeOnlyThroughAnAcceptingProxy)
+{
+    const TProxyCase& c = GetParam();
+    if (!TProxyServer::IsInstalled(c.server.kind))
+        GTEST_SKIP() << TProxyServer::ProgramName(c.server.kind).toStdString() << " is not installed";
+    auto proxy = std::make_unique<TProxyServer>(c.server);
+    ASSERT_TRUE(proxy->IsRunning()) << proxy->Error().toStdString();
+    // When portInXML is false, the port element is empty; Socks4OnDefaultPort1080 then passes only
+    // if an empty port falls back to 1080.
+    const QString xml
+        = ProxyXML(c.type, "127.0.0.1", c.portInXML ? QString::number(proxy->GetPort()) : QString(), c.user, c.pass);
+
+    if (!c.works) {
+        ExpectDownloadsFail(Out.filePath("data.bin"), xml);
+        return;
+    }
+    ExpectDownloadsArrive(Out.filePath("data.bin"), xml);
+    // The server can be reached directly too, so whole downloads alone do not show that the proxy
+    // was used. With the proxy gone, the same settings must fail.
+    ASSERT_TRUE(StopProxy(proxy)) << "the stopped proxy's port still takes connections";
+    SCOPED_TRACE("after the proxy has stopped");
+    ExpectDownloadsFail(Out.filePath("again.bin"), xml);
 }
 
 // Server options: with and without credentials, SOCKS4-only or SOCKS5-only, and one fixed at port
@@ -196,7 +229,10 @@
         { "empty server element", ProxyXML(3, "", unused, "user", "pass"), true },
         { "empty proxy element", "<proxy></proxy>", true },
         { "no proxy element", ProxyXML(3, "127.0.0.1", unused, {}, {}).remove("<proxy>"), true },
-        { "nobody listening at the proxy", ProxyXML(1, "127.0.0.1", unused, {}, {}), false },
+        { "nobody listening at the HTTP proxy", ProxyXML(1, "127.0.0.1", unused, {}, {}), false },
+        { "nobody listening at the SOCKS 4 proxy", ProxyXML(2, "127.0.0.1", unused, {}, {}), false },
+        { "nobody listening at the SOCKS 5 proxy", ProxyXML(3, "127.0.0.1", unused, {}, {}), false },
+        { "nobody listening at the proxy of unknown type", ProxyXML(7, "127.0.0.1", unused, {}, {}), false },
     };
     // An empty server element or empty proxy element gives a direct connection despite the type
     // and port. Removing only the opening <proxy> tag also leaves the server ignored, so settings
